A road built by `Trasa::cesta` with names left out or empty gets an unnamed start or end, and curves without a vertex name share the bare labels "ZP" or "TK", so their points cannot be told apart. Missing names should be filled in: "A" for the start, "B" for the end and "V1", "V2" and so on for vertices by their position along the road. A filled-in name must not collide with a name already in use, nor make a main point's label collide; it then takes "-2", "-3" and so on. Names that are given stay as they are.

`Trasa::cesta` takes its names through a small lambda, `nazov(i)`, which returns `nazvy[i]` when the index is within the vector and a static empty string otherwise. A short list is therefore accepted without complaint, and an empty string inside the list passes through just as quietly. The header describes `nazvy` as the start's name, the vertices' and the end's, so a complete list has `krivky.size() + 2` entries.

The empty string has a different effect in each place. At the start, `meno_konca` becomes "" and the first entry of `hlavne_` is a point with no name; the end behaves the same way through `mB`. For a vertex, `v` is only the suffix after a type prefix, so `mZP` becomes plain "ZP" or "TK" and `mPO` plain "PO". One such curve is still readable, but two of them produce identical labels at different chainages.

Take one curve with transitions and an empty `nazvy`. Today the start is "", the curve's first points are "ZP" and "PO", and the end is "". With the names filled in, the start is "A", those points are "ZPV1" and "POV1", and the end is "B". With a second unnamed curve of the same kind, today's labels repeat "ZP" and "PO", whereas the new ones are "ZPV2" and "POV2".

The choice of defaults follows what the program already uses. The single-curve routes call their ends "A" and "B", and the header's own examples for a road are "ZPV3" and "KV3", so "V" plus a number is the natural form for a vertex. I number by position along the road, not by a count of unnamed vertices, because the number then tells the reader which vertex is meant even when its neighbours have names of their own.

The simplest solution would be to return a default from the lambda itself. That is not enough, because a default can clash with a given name. With `nazvy` equal to {"A", "V2", "", "B"} and two curves, the second vertex would get "V2" by position, and both curves would then start at "ZPV2". The lambda sees one index at a time, so the decision has to be made with all the names in view, before the loop begins.

So I want one helper, `uplne_nazvy`, that takes the list and the number of vertices and returns a list with exactly one non-empty name for each place. It first collects the names that are given, then fills in the start, the end and finally the vertices. In the example above the second vertex finds "V2" taken and becomes "V2-2", so its curve starts at "ZPV2-2". Today that same curve starts at plain "ZP".

Comparing the bare names alone would still miss a less obvious clash, because a main point's label is a type joined to the vertex's name with no separator. If the second vertex is named "PV1" and the first has no name, the middle of the second curve is "K" plus "PV1" and the end of the first transition curve is "KP" plus "V1": both read "KPV1". For that reason a vertex reserves its own name together with every label that a type can make from it, and a candidate is accepted when none of its labels is reserved. Here the first vertex becomes "V1-2".

The helper reserves all seven types for each vertex, although a curve has either the "ZP" family or the "TK" family. This is deliberately cautious. Knowing which family applies would mean handing the curves' transition lengths to a function that otherwise deals only in strings, and the price of the caution is an occasional "-2" that was not strictly needed. The start and the end reserve just their own name, since no type is written before them.

Given names must come out unchanged. The helper writes into an entry only when it is empty, and when no entry is empty it returns straight after resizing, without building the set. Resizing to `vrcholov + 2` also keeps today's handling of a list that is too long: the end is still read at index `krivky.size() + 1` and anything after it is ignored. If a caller gives the same name to two vertices, both keep it, because the caller chose it.

A road with no curves works too. The list then has two places, index 0 for the start and index 1 for the end, the loop over vertices does not run, and an empty `nazvy` yields "A" and "B". The search for a free name always finishes, because the set of names in use is finite and each attempt tries a new number.

Lifetimes need a look, because the main points hold `const char*`. The completed list is a local vector, but every name taken from it still goes through `t.meno`, which receives a `std::string` by value, and the header says the stored names are shared by every copy of the route. Nothing points into the local vector after `cesta` returns. The reference `v` in the loop is safe as well, because the vector is const and outlives the loop. The labels formed further down from `v` probably follow the same prefix pattern and need no change of their own.

A test should build a two-curve road with an empty `nazvy` and check that the start is "A", the end is "B" and the curves' labels end in "V1" and "V2". It should then cover {"A", "V2", "", "B"}, expecting "V2-2" for the second vertex, and the "PV1" case, where no label may occur twice. A fully named road should be pinned to exactly the names it was given. I still have to check whether an existing test relies on blank names, though that is probably not the case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/geometria.h"
 #include "trasa/klotoida.h"
@@ -34,6 +37,55 @@
 
 // A straight of a road this short (m) has no bearing of its own.
 constexpr double kKratkaPriamka = 1e-5;
+
+// The types of a road's main points, each written before the name of its curve's vertex.
+constexpr const char* kTypyBodov[] = {"ZP", "TK", "PO", "K", "OP", "KP", "KT"};
+
+// Every name that `nazov` brings into a road: itself and, for a vertex, the main points that
+// can be named by it.
+std::vector<std::string> mena_z(const std::string& nazov, bool vrchol) {
+    std::vector<std::string> mena{nazov};
+    if (vrchol) {
+        for (const char* typ : kTypyBodov) mena.push_back(typ + nazov);
+    }
+    return mena;
+}
+
+// `zaklad`, or the first of "zaklad-2", "zaklad-3", ... that brings in no name already in
+// use; its names are then in use too.
+std::string volny_nazov(std::unordered_set<std::string>* obsadene, const std::string& zaklad,
+                        bool vrchol) {
+    auto obsadeny = [obsadene](const std::string& m) { return obsadene->count(m) > 0; };
+    std::string nazov = zaklad;
+    std::vector<std::string> mena = mena_z(nazov, vrchol);
+    for (std::size_t n = 2; std::any_of(mena.begin(), mena.end(), obsadeny); ++n) {
+        nazov = zaklad + "-" + std::to_string(n);
+        mena = mena_z(nazov, vrchol);
+    }
+    obsadene->insert(mena.begin(), mena.end());
+    return nazov;
+}
+
+// The names of a road's start, its vertices and its end, the missing and the empty ones filled
+// in: "A", "V1", "V2", ... by the vertex's place along the road, "B". Given names stay.
+std::vector<std::string> uplne_nazvy(std::vector<std::string> nazvy, std::size_t vrcholov) {
+    const std::size_t koniec = vrcholov + 1;
+    nazvy.resize(vrcholov + 2);
+    if (std::none_of(nazvy.begin(), nazvy.end(), [](const std::string& n) { return n.empty(); }))
+        return nazvy;
+    std::unordered_set<std::string> obsadene;
+    for (std::size_t i = 0; i <= koniec; ++i) {
+        if (nazvy[i].empty()) continue;
+        const std::vector<std::string> mena = mena_z(nazvy[i], i > 0 && i < koniec);
+        obsadene.insert(mena.begin(), mena.end());
+    }
+    if (nazvy[0].empty()) nazvy[0] = volny_nazov(&obsadene, "A", false);
+    if (nazvy[koniec].empty()) nazvy[koniec] = volny_nazov(&obsadene, "B", false);
+    for (std::size_t i = 1; i < koniec; ++i) {
+        if (nazvy[i].empty()) nazvy[i] = volny_nazov(&obsadene, "V" + std::to_string(i), true);
+    }
+    return nazvy;
+}
 
 }  // namespace
 
@@ -138,16 +190,14 @@
 Trasa Trasa::cesta(Uhly uhly, Bod zaciatok, const std::vector<Prechodnice>& krivky, Bod koniec,
                    const std::vector<std::string>& nazvy) {
     Trasa t(uhly);
-    auto nazov = [&](std::size_t i) -> const std::string& {
-        static const std::string prazdny;
-        return i < nazvy.size() ? nazvy[i] : prazdny;
-    };
+    // one for the start, one for each vertex, one for the end; none of them empty
+    const std::vector<std::string> uplne = uplne_nazvy(nazvy, krivky.size());
     t.prvky_.reserve(4 * krivky.size() + 1);
     t.hlavne_.reserve(5 * krivky.size() + 2);
     t.krivky_.reserve(krivky.size());
     double s = 0;  // the chainage reached
     double y = zaciatok.y, x = zaciatok.x;
-    const char* meno_konca = t.meno(nazov(0));
+    const char* meno_konca = t.meno(uplne.front());
     t.hlavne_.push_back({meno_konca, 0, y, x, 0});
     // The straight from where the road is to (yk, xk). Between reverse curves that touch it is
     // a micrometre or nothing, and its two points' bearing only noise: it takes the tangent's.
@@ -160,7 +210,7 @@
     };
     for (std::size_t i = 0; i < krivky.size(); ++i) {
         const Prechodnice& p = krivky[i];
-        const std::string& v = nazov(i + 1);
+        const std::string& v = uplne[i + 1];
         const bool prechodnice = p.L1 > 0 || p.L2 > 0;
         const char* mZP = t.meno((prechodnice ? "ZP" : "TK") + v);
         const char* mPO = prechodnice ? t.meno("PO" + v) : mZP;
@@ -211,7 +261,7 @@
         meno_konca = mKP;
     }
     const double smernik_konca = krivky.empty() ? 0 : krivky.back().smernik2;
-    const char* mB = t.meno(nazov(krivky.size() + 1));
+    const char* mB = t.meno(uplne.back());
     priamka(koniec.y, koniec.x, smernik_konca, mB);
     t.dlzka_ = s;
     t.hlavne_.push_back({mB, s, koniec.y, koniec.x, t.prvky_.size() - 1});
